When a shot's model cannot be instanced, the attempt still leaves traces. A failed missile or nuke missile uses up its launch side, so the next one leaves from the wrong side. A failed FireBullet still starts the force effect, although no bullet exists. Bullets and missiles also repeat the same creation steps separately, so a fix to one can miss the other. Please make both follow one creation sequence in which the launch side and the force effect change only once the shot exists. Successful shots must keep their pose, speeds, sounds, trails and water triggers.

There are two creation sequences today. SpawnBullet checks the pointers and WeaponMayFire, gets a record from NewShotRecord, passes it to PlaceShot, plays a sound and adds a water trigger. The missile function launch does the same in the same order, with a sideways muzzle, some missile values in the record and a trail added. The ordering rules between these steps exist only as comments in each copy.

The visible fault is in what happens before PlaceShot. In launch, the sign behind f.side is read and flipped at once, before the record exists. PlaceShot can still fail, because it returns null when RX_obi_instance_by_name does not find the definition. In that case no missile appears, but the side has already changed. The comment there says that a refused shot does not use up its turn, yet this holds only for the refusals tested before the flip.

FireBullet has the same fault in another form. It calls ForceEffectStart(1) and then returns whatever SpawnBullet gives. Its own check keeps a shot refused by WeaponMayFire from starting the effect, but a bullet whose definition "BULET" is missing passes that check. The player then feels a shot that was never made.

Take a missile fired from (0, 0, 0) at yaw 0 with the side at +1 while "MISSILE" cannot be instanced. Today the call returns null and leaves the side at -1, so the next successful missile starts at x = -140. With the new order the failed call leaves the side at +1, and the next successful missile starts at x = 140 and then sets the side to -1. In both cases y is -25 and z is 0.

I could repair this with two small moves, one in each function. That would cure the symptoms but keep two hand-maintained sequences, and the next ordering rule would again have to be written twice. The file already has a good tool for this, a table of forms that tells an ordinary missile from a nuke missile. A bullet is simply a third form, so I extend that table and let launch create every bullet and missile.

The form becomes ShotForm and gains the few things in which bullets differ. The side pointer may be null, which means that the shot leaves from exactly the position given, with neither the 140 units sideways nor the 25 units down. A rate for the shot's own sound, a trail flag and a water trigger pointer complete it. The bullet's start share is 1.0, its default turn rate is 0 and its blast radius and water factor are 0. These should match what a bullet record holds now, since NewActorRecord gives a zeroed record and SpawnBullet sets none of those fields.

The flip moves to directly after the successful PlaceShot. At that point the object exists and no later step in launch can fail the shot, so this is the earliest safe place. The muzzle is still computed from the value before the flip, so a run of successful missiles alternates exactly as it does today.

The sound rules need care, because the three kinds differ. A bullet plays the caller's sound at 22050 Hz plus the random spread, or "TORPEDO" at rate 0 under water, and a null sound keeps it silent. An ordinary missile plays "MISSIL05" at rate 0, or "TORPEDO" under water, while a nuke missile always plays "MISSIL05". One block covers all of this when torpedo_sound stays in the form and launch also receives a sound name and a spread. The missile entry points pass "MISSIL05" and a spread of 0.

For example, a bullet in air with a spread of 500 draws RandomInt(1000) - 500, so its rate lies between 21550 and 22549 Hz, both before and after. The same bullet under water draws no number and plays "TORPEDO", also as before. Keeping the draw inside the dry branch matters, because an extra draw would shift every later random number in the game.

This gives launch twelve parameters, which is long. I considered a struct for the caller's values, but it would rename every use inside launch for little gain, and the public creators already take such flat lists. Only three short functions call launch, so I keep the list and leave the public signatures as they are. Callers elsewhere, such as the unit guns that use FireBullet and the track actors that use SpawnBullet, need no change.

SpawnBullet moves down beside FireMissile and FireNukeMissile, because it now needs launch and the bullet form. FireBullet still comes first and calls it through the declaration in the weapons header. FireBullet keeps its own check for two reasons: it reads the position before SpawnBullet can test it, and a refused shot should not draw the scatter numbers. Its comment gives the force effect as the reason, so that has to be reworded.

In FireBullet the force effect now starts after SpawnBullet returns an object. For a bullet that is made it therefore starts after the sound and the water trigger instead of before them, within the same call. I do not expect this order to matter to anything, but it is a difference and worth knowing. A bullet that fails in PlaceShot still uses up its four scatter draws, exactly as today.

Some comments become false and have to follow. PlaceShot's null test names SpawnBullet as the caller that passes a record on unchecked, but launch tests the record itself because it writes into it. I keep the test, since it costs nothing and other creators may rely on it. The remark on the two speeds in NewShotRecord must say that the lowering concerns missiles, and the overview at the top should describe the one sequence and its rule.

A test should make each definition unavailable in turn, fire, and check that the result is null, that the launch side is unchanged and that no sound, trail or trigger was produced. A second group should pin successful shots: alternating sides for both missile kinds with separate side variables, a bullet at exactly its given position, and the sound name and rate in air and under water for all three kinds. A silent bullet belongs there too. If ForceEffectStart can be observed in the test build, which I still have to check, the failed FireBullet should assert that it was not called.

@@ -13,10 +13,12 @@
 #include "r_public.h"
 #include "svc_public.h"
 
-// Creates bullets and missiles and holds the firing rule the other weapons ask too. A creator
-// checks WeaponMayFire, has NewShotRecord fill a record and PlaceShot tie it to an object flown by
-// ShotFlight, then adds sound and a water trigger. Missiles also get a trail, which the water
-// trigger later swaps for bubbles. PlaceShot takes over the record: on failure it has already
+// Creates bullets and missiles and holds the firing rule the other weapons ask too. Both kinds go
+// through launch, which checks WeaponMayFire, has NewShotRecord fill a record and PlaceShot tie it
+// to an object flown by ShotFlight. Only when the object exists does it use up the launch side and
+// add sound, trail and water trigger, so a shot that fails leaves no trace. Missiles alone get the
+// trail, which the water trigger later swaps for bubbles.
+// PlaceShot takes over the record: on failure it has already
 // freed it, and the caller must not touch it again.
 static_assert(WEAPON_STATS_HITS == GAME_STATS_HITS, "the weapons count hits where the results read them");
 
@@ -54,7 +56,8 @@
   ActorRecord *r = NewActorRecord();
   if (!r) return nullptr;
   r->CruiseSpeed = speed;
-  // Both speeds start equal; launch lowers Speed afterwards and leaves CruiseSpeed as it is.
+  // Both speeds start equal; for a missile launch then lowers Speed and leaves CruiseSpeed as it
+  // is.
   r->Speed = speed;
   r->Damage = damage;
   ActorShotBlock &s = r->Behaviour.Shot;
@@ -80,7 +83,7 @@
 RX_OBI *PlaceShot(const char *definition, ActorRecord *record, const float *position,
                   const float *rotation, RX_ObiCallbackFn flight) {
   RX_OBI *obi = nullptr;
-  // Lets a caller pass on the result of NewShotRecord unchecked, as SpawnBullet does.
+  // Lets a caller pass on the result of NewShotRecord unchecked.
   if (!record) return nullptr;
   if (RX_obi_instance_by_name(definition, &obi) != 0 || !obi) {
     R_free(record);
@@ -95,34 +98,12 @@
   return obi;
 }
 
-// Fires from exactly the pose given; FireBullet is the variant that scatters it first. A null
-// sound makes the shot silent.
-RX_OBI *SpawnBullet(const float *position, const float *orientation, RX_OBI *shooter, float speed,
-                    float range, int damage, const char *sound, int spread) {
-  if (!position || !orientation || !WeaponMayFire(shooter)) return nullptr;
-  ActorRecord *r = NewShotRecord(ACTOR_KIND_BULLET, shooter, speed, range, damage, position);
-  RX_OBI *obi = PlaceShot("BULET", r, position, orientation, ShotFlight);
-  if (!obi) return nullptr;
-  if (sound) {
-    // Under water the torpedo sound replaces the caller's, and spread has no effect.
-    if (ZoneAt(position) & 2) {
-      WeaponHooks.Sound("TORPEDO", position, 8, 0.0f, 0.0f);
-    } else {
-      float hertz = 22050.0f;
-      // Varies the pitch around 22050 Hz: a spread of 500 adds RandomInt(1000) - 500. The test for
-      // 0 avoids asking for a random number from an empty range.
-      if (spread != 0) hertz += float(RandomInt(2 * spread) - spread);
-      WeaponHooks.Sound(sound, position, 8, hertz, 0.0f);
-    }
-  }
-  // Comes after PlaceShot because the trigger stores the object's pointer and id.
-  AddShotWaterTrigger(obi, r, BulletWaterTrigger);
-  return obi;
-}
-
+// Scatters the pose a little, fires through SpawnBullet and starts the force effect for a bullet
+// that was made.
 RX_OBI *FireBullet(const float *position, const float *orientation, RX_OBI *shooter, float speed,
                    float range, int damage, const char *sound, int spread) {
-  // SpawnBullet checks the same again, but a refused shot must not start the force effect below.
+  // SpawnBullet checks the same again, but the pose is read here first, and a refused shot must
+  // not draw random numbers for its scatter.
   if (!position || !orientation || !WeaponMayFire(shooter)) return nullptr;
   // The muzzle sits 25 units lower in y than the given position, and y and z then shift by small
   // whole numbers.
@@ -133,45 +114,55 @@
   // Pitch and yaw are scattered in steps of 1/250, so a draw of 4 turns the aim by 0.008.
   aim[0] += float(RandomInt(5) - 2) / 250.0f;
   aim[1] += float(RandomInt(5) - 2) / 250.0f;
-  ForceEffectStart(1);
-  return SpawnBullet(muzzle, aim, shooter, speed, range, damage, sound, spread);
+  RX_OBI *obi = SpawnBullet(muzzle, aim, shooter, speed, range, damage, sound, spread);
+  // A bullet that could not be made must not be felt either.
+  if (obi) ForceEffectStart(1);
+  return obi;
 }
 
 namespace {
 
-// What sets one kind of missile apart from another; launch does the rest for both. The side
+// What sets one kind of shot apart from another; launch does the rest for all of them. The side
 // pointer leads to a variable that outlives the shot and holds the sign of the next launch.
-struct MissileForm {
+struct ShotForm {
   const char *definition;
   uint32_t kind;
   float start_share;   // current speed = speed x this
   float default_turn;
   float blast_radius;
   float water_factor;
-  int *side;
-  bool torpedo_sound;  // "TORPEDO" under water, else always "MISSIL05"
+  int *side;           // null: the shot leaves from exactly the position given
+  bool torpedo_sound;  // "TORPEDO" under water instead of the shot's own sound
+  float hertz;         // rate of the shot's own sound; 0 keeps the rate the sound has
+  bool trail;
+  int (*water_trigger)(TriggerRecord *trigger, int index);
 };
 
+// A bullet has its full speed from the start, never turns and has no area blast.
+const ShotForm kBullet = {"BULET", ACTOR_KIND_BULLET, 1.0f, 0.0f, 0.0f, 0.0f,
+                          nullptr, true, 22050.0f, false, BulletWaterTrigger};
 // A water factor of 0 leaves the choice to MissileWaterTrigger, which then uses 5; the nuke
 // missile brings its own factor of 2.
-const MissileForm kMissile = {"MISSILE", ACTOR_KIND_MISSILE, 0.2f, ACTOR_DEFAULT_TURN_RATE, 0.0f,
-                              0.0f, &MissileLaunchSide, true};
-const MissileForm kNukeMissile = {"MISLNUKE", ACTOR_KIND_NUKE_MISSILE, 0.5f, 0.3f, 5000.0f, 2.0f,
-                                  &NukeLaunchSide, false};
-
-RX_OBI *launch(const MissileForm &f, const float *position, const float *orientation,
+const ShotForm kMissile = {"MISSILE", ACTOR_KIND_MISSILE, 0.2f, ACTOR_DEFAULT_TURN_RATE, 0.0f,
+                           0.0f, &MissileLaunchSide, true, 0.0f, true, MissileWaterTrigger};
+const ShotForm kNukeMissile = {"MISLNUKE", ACTOR_KIND_NUKE_MISSILE, 0.5f, 0.3f, 5000.0f, 2.0f,
+                               &NukeLaunchSide, false, 0.0f, true, MissileWaterTrigger};
+
+// Creates one shot of the given form. A null sound makes it silent.
+RX_OBI *launch(const ShotForm &f, const float *position, const float *orientation,
                RX_OBI *shooter, RX_OBI *target, float speed, float range, int damage,
-               float pitch_turn, float yaw_turn) {
+               float pitch_turn, float yaw_turn, const char *sound, int spread) {
   if (!position || !orientation || !WeaponMayFire(shooter)) return nullptr;
-  // The sign is read and then flipped, so successive missiles leave from alternate sides. A shot
-  // refused above does not use up its turn.
-  const float side = float(*f.side);
-  *f.side = -*f.side;
-  const float yaw = orientation[1];
-  // The 140 units sideways turn with the yaw: at yaw 0 they lie along x, at a quarter turn along
-  // z.
-  float at[3] = {position[0] + side * 140.0f * std::cos(-yaw), position[1] - 25.0f,
-                 position[2] + side * 140.0f * std::sin(-yaw)};
+  float at[3] = {position[0], position[1], position[2]};
+  if (f.side) {
+    // The 140 units sideways turn with the yaw: at yaw 0 they lie along x, at a quarter turn
+    // along z. The sign is only read here; it is flipped once the shot exists.
+    const float side = float(*f.side);
+    const float yaw = orientation[1];
+    at[0] += side * 140.0f * std::cos(-yaw);
+    at[1] -= 25.0f;
+    at[2] += side * 140.0f * std::sin(-yaw);
+  }
   ActorRecord *r = NewShotRecord(f.kind, shooter, speed, range, damage, at);
   if (!r) return nullptr;
   // The missile starts slower than it cruises: with a speed of 1000 an ordinary one starts at 200
@@ -187,28 +178,49 @@
   s.BlastRadius = f.blast_radius;
   RX_OBI *obi = PlaceShot(f.definition, r, at, orientation, ShotFlight);
   if (!obi) return nullptr;
-  const bool wet = (ZoneAt(at) & 2) != 0;
-  WeaponHooks.Sound(f.torpedo_sound && wet ? "TORPEDO" : "MISSIL05", at, 8, 0.0f, 0.0f);
-  // Must come after PlaceShot, because the trail is noted in the record found through the object.
-  AttachTrail(obi);
-  AddShotWaterTrigger(obi, r, MissileWaterTrigger);
+  // Successive missiles leave from alternate sides; one that was not made keeps its turn.
+  if (f.side) *f.side = -*f.side;
+  if (sound) {
+    // Under water the torpedo sound replaces the shot's own, and spread has no effect.
+    if (f.torpedo_sound && (ZoneAt(at) & 2)) {
+      WeaponHooks.Sound("TORPEDO", at, 8, 0.0f, 0.0f);
+    } else {
+      float hertz = f.hertz;
+      // Varies the pitch around the form's rate: a spread of 500 adds RandomInt(1000) - 500. The
+      // test for 0 avoids asking for a random number from an empty range.
+      if (spread != 0) hertz += float(RandomInt(2 * spread) - spread);
+      WeaponHooks.Sound(sound, at, 8, hertz, 0.0f);
+    }
+  }
+  // Both must come after PlaceShot: the trail is noted in the record found through the object, and
+  // the trigger stores the object's pointer and id.
+  if (f.trail) AttachTrail(obi);
+  AddShotWaterTrigger(obi, r, f.water_trigger);
   return obi;
 }
 
 }  // namespace
+
+// Fires from exactly the pose given; FireBullet is the variant that scatters it first. A null
+// sound makes the shot silent.
+RX_OBI *SpawnBullet(const float *position, const float *orientation, RX_OBI *shooter, float speed,
+                    float range, int damage, const char *sound, int spread) {
+  return launch(kBullet, position, orientation, shooter, nullptr, speed, range, damage,
+                0.0f, 0.0f, sound, spread);
+}
 
 RX_OBI *FireMissile(const float *position, const float *orientation, RX_OBI *shooter,
                     RX_OBI *target, float speed, float range, int damage, float pitch_turn,
                     float yaw_turn) {
   return launch(kMissile, position, orientation, shooter, target, speed, range, damage,
-                pitch_turn, yaw_turn);
+                pitch_turn, yaw_turn, "MISSIL05", 0);
 }
 
 RX_OBI *FireNukeMissile(const float *position, const float *orientation, RX_OBI *shooter,
                         RX_OBI *target, float speed, float range, int damage, float pitch_turn,
                         float yaw_turn) {
   return launch(kNukeMissile, position, orientation, shooter, target, speed, range, damage,
-                pitch_turn, yaw_turn);
+                pitch_turn, yaw_turn, "MISSIL05", 0);
 }
 
 // Changes a shot already in flight. Here -1 means leave as it is, and 0 is stored as given, unlike
